Nothing here tests `HexDigitValue`, although `rtl/Text.h` promises its result for hexadecimal digits of either case and for any other character. The `$` forms accepted by `StrToInt` and the texts expected from `IntToHex` also use just some of the sixteen digits, so a wrong value for a digit such as 9 or E could pass those tables. Please cover `HexDigitValue` over the full range of characters, let both tables use every digit, and have `StrToInt` refuse characters that sit right beside the digit ranges. The library's behaviour stays as it is.

The opening comment says what these tests fix: the number conversions, the case-blind comparison and the `Format` function. `HexDigitValue` is missing from that list, and it has no test of its own. Yet it is a public function of `rtl/Text.h` with a precise contract: the value of a hexadecimal digit of either case, -1 for any other character, and no dependence on the locale. A caller can rely on each of those points, so each deserves a check.

The tables have a related weakness. Around `$aBcD`, the accepted `$` rows are `$0`, `$ff`, `$7FFFFFFF`, `$80000000` and `$FFFFFFFF`. They concentrate on the limits of the 32-bit pattern, which is useful, but they do not use 9, E or the digits from 1 to 6. The neighbouring `IntToHex` rows expect texts such as `FF`, `ABC`, `1F` and `7FFFFFFF`, so 9, D and E are absent there too. A conversion that gets one of those digits wrong can satisfy these rows.

For the tables, two eight-digit words are enough to use all sixteen digits. `$01234567` must give 0x01234567, and `$89ABCDEF` must give -1985229329, because its top bit is set and the text is read as a 32-bit pattern. I add `$89abcdef` with the same result, so that all six letters are read in lower case as well. I write the negative value in decimal because the literal 0x89ABCDEF is unsigned, and putting it into an `int32_t` member inside braces is a narrowing conversion that does not compile.

The same two words serve `IntToHex` in the other direction. The value 0x01234567 with 8 digits gives `01234567`, where the padding supplies the leading zero, and -1985229329 gives `89ABCDEF`. Suppose the conversion took its digits from a string with D and E swapped. The neighbouring rows `FF`, `ABC` and `1F` would still pass, whereas the new row would receive `89ABCEDF` and fail. Because every position in these words holds a different digit, a wrong order of digits shows up as well.

On the refusing side, `$G` is the entry that tests a character directly beside a digit range, namely the one after F. The usual slip in such code is a bound that is off by one, and the three ranges have six outer neighbours in ASCII. The other five are the slash, the colon, the at sign, the backquote and the lower-case g. If a comparison started at the at sign instead of A, `$@` would be read as 9 rather than refused. With `$@` in the list, that mistake reaches the `no exception` failure.

I also put `$\xC1` into that list. The byte 0xC1 is the letter A with the top bit set, so it catches code that drops or mishandles that bit. The new entries have to go before the end of the array, because its last entry is the text with an embedded zero byte, which is built with an explicit length. They therefore follow the `$G` row, close to the entry they extend.

For `HexDigitValue` itself, a hand-picked list of characters seems the wrong tool, since there are only 256 possible values of a `char`. For the digits I use two strings, one with upper-case and one with lower-case letters, in which the position of a character is its expected value. For everything else I go through the codes from 0 to 255, skip the 22 characters that are digits and expect -1 for the rest. That includes the zero byte, control characters and the codes above 127, which are negative where `char` is signed. A failure names the code through `SCOPED_TRACE`, because many of these characters do not print.

One more check connects writing and reading. Each value from 0 to 15 goes through `IntToHex` with one digit, and `HexDigitValue` must return the same value from the resulting character. For example, 14 becomes `E`, which must be read as 14. I assert that the text has size 1 before taking its first character, so an empty result fails cleanly instead of being indexed. This check cannot replace the tables, because two matching mistakes would cancel out, but it states directly that the two functions agree.

The locale is the part of the contract that I leave alone. Testing it would mean switching the global locale, and which locales are installed differs between machines, so such a test would be unreliable. The loop over the codes pins the results in whichever locale the tests run, and I make no claim beyond that.

The opening comment has to follow. It should name the values of single hexadecimal digits, and it should also say that a character that is no digit gives -1. Otherwise the remark about refused inputs and `try` blocks would read as if `HexDigitValue` raised an exception. I need no new include, since `std::string`, `std::string_view` and the fixed-width integers are already used here. The expectations follow from the contracts in `rtl/Text.h`, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact text and the errors of the number conversions, the case-blind comparison and the
- * Format function. Tables list accepted inputs with their results. Refused inputs are run inside
+ * Fixes the exact text and the errors of the number conversions, the values of single hexadecimal
+ * digits, the case-blind comparison and the Format function. Tables list accepted inputs with their
+ * results. A character that is no hexadecimal digit gives -1, while refused texts are run inside
  * try blocks, because the message of the exception is part of what callers get and is compared
  * word for word. The last test checks that the same errors can be caught through their base
  * classes.
@@ -41,6 +42,10 @@
         {"$0", 0},
         {"$ff", 255},
         {"$aBcD", 0xABCD},
+        // Together these rows use every digit, and every letter in both cases.
+        {"$01234567", 0x01234567},
+        {"$89ABCDEF", -1985229329},
+        {"$89abcdef", -1985229329},
         {"$7FFFFFFF", INT32_MAX},
         {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
@@ -65,6 +70,9 @@
         "$+1",        "$-1",         "--1",
         "+-1",        "12a",         "1.0",
         "0x1F",       "$G",          "$1$",
+        // Like G, the first five stand right beside 0-9, A-F or a-f; \xC1 is A with the top bit set.
+        "$/",         "$:",          "$@",
+        "$`",         "$g",          "$\xC1",
         "2147483648", "-2147483649", "99999999999999999999",
         "$100000000", "$FFFFFFFFF",  std::string_view("1\0", 2),
     };
@@ -82,6 +90,44 @@
     }
 }
 
+TEST(HexDigitValueTest, ReadsTheSixteenDigitsInEitherCase)
+{
+    // The position of a character in its row is the value it must have.
+    const std::string_view rows[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const std::string_view row : rows) {
+        int value = 0;
+        for (const char c : row) {
+            SCOPED_TRACE(std::string(1, c));
+            EXPECT_EQ(Rtl::HexDigitValue(c), value);
+            ++value;
+        }
+    }
+}
+
+TEST(HexDigitValueTest, GivesMinusOneForEveryOtherCharacter)
+{
+    // There are few enough characters to try them all, including the zero byte and the codes above
+    // 127, which are negative where char is signed.
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Rtl::HexDigitValue(c), -1);
+    }
+}
+
+TEST(HexDigitValueTest, ReadsBackTheDigitsOfIntToHex)
+{
+    for (int32_t value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = Rtl::IntToHex(value, 1);
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(Rtl::HexDigitValue(text[0]), value);
+    }
+}
+
 TEST(SameTextTest, IgnoresTheCaseOfAsciiLettersOnly)
 {
     struct Case {
@@ -151,6 +197,9 @@
         {255, 2, "FF"},
         {0xABC, -3, "ABC"},
         {0x1F, 0, "1F"},
+        // Together these two rows write every digit once.
+        {0x01234567, 8, "01234567"},
+        {-1985229329, 8, "89ABCDEF"},
         {INT32_MAX, 0, "7FFFFFFF"},
         {-1, 2, "FFFFFFFF"},
         {-1, 10, "00FFFFFFFF"},
